Our tests say much less about password reset links than they should. The reset test confirms that the new password works and the local session ends. It does not ask whether the old password is refused, whether a session in another copy of the program ends, or whether the link can be spent twice. The swapped-mode test covers just one direction and never checks that the refused link stays usable. Please cover these points, and pin that a reset link lasts an hour and a verification link three days. A regression here could leave an account open or lock its owner out.

The reset test currently finishes with three facts: `resetPassword` returns the account's address, `auth_->currentUser()` is empty afterwards, and a sign-in with the new password from the "other" config folder does not throw. All three are worth having, but they describe a reset that adds a password as well as one that replaces it. If the old password went on working, the test would still pass, although replacing that password is the reason somebody asks for a reset.

The same gap exists for sessions. The check on `auth_->currentUser()` carries the comment that the reset ended this session too, yet it only looks at the service object that the link service itself works through. The contract of `EmailLinkService::resetPassword` is that it ends every session of the account. An implementation that cleared its own session and left those of other program copies alive would satisfy the present check.

The swapped-mode test has a different weakness. It takes a verification link, relabels it as a reset link, and checks for `Kind::invalid`, an unverified address and an unchanged password. It then stops, so a service that refused the link but consumed its code on the way would go unnoticed. `EmailLinkError` is documented as meaning that nothing changed when one is thrown, so the honest follow-up is to restore the mode and see the link work.

Only one direction of the swap is tried there. The opposite case, a reset code presented as a verification link, goes through `verify` and so through a different call of the account service. I expect both calls to look the code up by its purpose, which makes `Kind::invalid` the right expectation for both. The new test for that direction also restores the mode and completes the reset, so it has the same shape as its counterpart.

To ask these questions without repeating a long chained call, I want two small fixture helpers. `signsInElsewhere` signs in from the "other" folder and returns whether the auth service accepted the password. `sessionElsewhere` builds a fresh service on that same folder and reports whether it has a current user. Each program copy keeps its session as a token file in its config folder, so a fresh service must restore that session and cannot rely on a user cached in memory.

I considered keeping `EXPECT_NO_THROW` for accepted passwords and adding `EXPECT_THROW` for refused ones. That works, but the chained call would then appear many times with one argument changing. A boolean helper reads better, provided it does not hide failures. For that reason it catches `AuthError` alone. Any foreign exception still escapes and fails the test, so the checks that move to the helper are as strict as before.

Another option is to call `reload()` on a second service that stays alive across the reset. I prefer the fresh service, because how a live copy learns that its session is gone is a separate question: `reload()` might return nothing or might throw, and this test should not decide that. Whether a starting copy is still signed in has one clear answer once the session has been ended.

The order of the sign-ins matters. In the reset test, the old password signs in elsewhere after the too-short password is refused. That shows the refusal left the password alone, and it also creates the second session that the reset has to end. `sessionElsewhere()` must be true before the reset, otherwise a false afterwards would prove nothing. After the reset I read the session first and only then sign in again, since a new sign-in would store a new session in the same folder.

Under the present lines, a reset to "Another horse 2?" followed by a sign-in with that text passes, and the old password is never tried again. Under the new lines the same reset must also give false from `sessionElsewhere()`, true from `signsInElsewhere(kNewPassword)` and false from `signsInElsewhere(kOldPassword)`. The refused sign-in comes last, so the throttling of failed attempts cannot influence the accepted one before it.

Spending a reset link twice deserves a test of its own. After a first successful reset, the second attempt carries the old password on purpose: if the service accepted it, the account would silently return to the password that was just replaced. I expect `Kind::used` both from that attempt and from `check`, because the account service remembers which codes were applied. The new password must still sign in afterwards. I leave the message text out of this test, since the kind is what separates a used link from an invalid one.

Lifetimes need checks on the valid side as well as on the expired side. A test that only jumps far ahead would still pass if links expired after a few minutes. The new test sends one link of each kind and moves the manual clock in three steps. At 3,599 seconds `check` must still return the address for the reset link. At 3,601 seconds `resetPassword` must fail with `Kind::expired`, while the current session and the old password survive.

The third step brings the total to 259,199 seconds, one second short of three days, and there the verification link must still verify the address. Using both links in one test also shows that the two lifetimes are independent, because the reset link has long expired by then. I stay one second away from each limit and avoid the exact instant, since whether a link is still good at that very moment is a detail of the comparison that I do not want to fix here.

The address and the two passwords become constants next to the other test constants. The passwords now appear in several tests as the value before and the value after a reset, and the names `kOldPassword` and `kNewPassword` say which is meant. `SetUp` creates the account from the same constants, so the fixture and the new checks cannot drift apart. The values themselves stay as they are.

No production code has to change for this, because the expectations follow from what the link service and the account service already promise. One thing I deliberately avoid is requesting two mails of the same kind within a test. The account service probably limits how often it sends them, and a test about links should not depend on that. Each new test therefore sends at most one mail of each kind and reads it before the next one goes out.

@@ -16,6 +16,11 @@
 using Kind = EmailLinkError::Kind;
 
 const QString kCode = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde");  // 43 characters
+
+// The account that the fixture creates, with its password before and after a reset.
+const QString kEmail = QStringLiteral("ann@example.com");
+const QString kOldPassword = QStringLiteral("Correct horse 1!");
+const QString kNewPassword = QStringLiteral("Another horse 2?");
 
 // When parse does not throw, this returns an error of kind failed with the text "parsed", so a
 // link accepted by mistake fails the caller's check for Kind::malformed.
@@ -95,8 +100,7 @@
 class EmailLinkServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auth_->createUserWithEmailAndPassword(QStringLiteral("ann@example.com"),
-                                              QStringLiteral("Correct horse 1!"));
+        auth_->createUserWithEmailAndPassword(kEmail, kOldPassword);
         // Empties the mailbox so that mailedLink() later counts just the mail its own test caused.
         world_.takeMails();
     }
@@ -113,6 +117,23 @@
     // Reloads first because the cached user keeps its old emailVerified flag until then. It needs
     // a signed-in user, since the result is dereferenced unchecked.
     bool verified() { return auth_->reload()->emailVerified; }
+
+    // Signs in from a separate config folder, which leaves the session of auth_ alone. Only a refusal
+    // by the auth service gives false, so an exception of another type still fails the test.
+    bool signsInElsewhere(const QString& password) {
+        try {
+            world_.service(QStringLiteral("other"))->signInWithEmailAndPassword(kEmail, password);
+        } catch (const AuthError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Tells whether the session that signsInElsewhere() started is still good. The new service has
+    // to restore it from the config folder, as another copy of the program does when it starts.
+    bool sessionElsewhere() {
+        return world_.service(QStringLiteral("other"))->currentUser().has_value();
+    }
 
     // The declaration order matters: auth_ is built from world_ and service_ from auth_, and they
     // are destroyed in reverse.
@@ -149,15 +170,30 @@
     // The code was issued for verification, so calling it a reset link must not let it set a
     // password.
     link.mode = EmailActionLink::Mode::ResetPassword;
-    const auto error = linkErrorOf([&] { service_.resetPassword(link, QStringLiteral("Another horse 2?")); });
+    const auto error = linkErrorOf([&] { service_.resetPassword(link, kNewPassword); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), Kind::invalid);
     EXPECT_FALSE(verified());
-    // Signing in with the old password from a separate config folder proves that the password was
-    // left alone.
-    EXPECT_NO_THROW(world_.service(QStringLiteral("other"))
-                        ->signInWithEmailAndPassword(QStringLiteral("ann@example.com"),
-                                                     QStringLiteral("Correct horse 1!")));
+    EXPECT_TRUE(signsInElsewhere(kOldPassword));  // the password was left alone
+
+    // The refusal must not use up the code, so the link still works in the mode it was sent for.
+    link.mode = EmailActionLink::Mode::VerifyEmail;
+    EXPECT_EQ(service_.verify(link), kEmail);
+    EXPECT_TRUE(verified());
+}
+
+TEST_F(EmailLinkServiceTest, AResetLinkCannotVerifyTheAddress) {
+    auth_->sendPasswordResetEmail(kEmail);
+    EmailActionLink link = mailedLink();
+    link.mode = EmailActionLink::Mode::VerifyEmail;
+    const auto error = linkErrorOf([&] { service_.verify(link); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::invalid);
+    EXPECT_FALSE(verified());
+
+    link.mode = EmailActionLink::Mode::ResetPassword;
+    EXPECT_EQ(service_.resetPassword(link, kNewPassword), kEmail);
+    EXPECT_TRUE(signsInElsewhere(kNewPassword));
 }
 
 TEST_F(EmailLinkServiceTest, ExpiredLinksSayWhatToDoForEachKind) {
@@ -183,6 +219,28 @@
     EXPECT_FALSE(verified());
 }
 
+TEST_F(EmailLinkServiceTest, EachKindOfLinkLastsItsOwnTime) {
+    auth_->sendEmailVerification();
+    const EmailActionLink verify = mailedLink();
+    auth_->sendPasswordResetEmail(kEmail);
+    const EmailActionLink reset = mailedLink();
+
+    world_.clock->advanceSeconds(3600 - 1);  // one second short of the hour of a reset link
+    EXPECT_EQ(service_.check(reset), kEmail);
+
+    world_.clock->advanceSeconds(2);  // 3,601 seconds in total, one past the hour
+    const auto late = linkErrorOf([&] { service_.resetPassword(reset, kNewPassword); });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind(), Kind::expired);
+    EXPECT_TRUE(auth_->currentUser().has_value());
+    EXPECT_TRUE(signsInElsewhere(kOldPassword));
+
+    // Brings the total to 259,199 seconds, one short of the three days of a verification link.
+    world_.clock->advanceSeconds(3 * 24 * 3600 - 1 - 3601);
+    EXPECT_EQ(service_.verify(verify), kEmail);
+    EXPECT_TRUE(verified());
+}
+
 TEST_F(EmailLinkServiceTest, ResetSetsThePasswordAndATooShortOneChangesNothing) {
     auth_->sendPasswordResetEmail(QStringLiteral("ann@example.com"));
     const EmailActionLink link = mailedLink();
@@ -194,12 +252,30 @@
     EXPECT_EQ(weak->kind(), Kind::weakPassword);
     EXPECT_TRUE(auth_->currentUser().has_value());
 
-    EXPECT_EQ(service_.resetPassword(link, QStringLiteral("Another horse 2?")),
-              QStringLiteral("ann@example.com"));
+    // The old password still works, and this sign-in leaves a second session for the reset to end.
+    EXPECT_TRUE(signsInElsewhere(kOldPassword));
+    EXPECT_TRUE(sessionElsewhere());
+
+    EXPECT_EQ(service_.resetPassword(link, kNewPassword), kEmail);
     EXPECT_FALSE(auth_->currentUser().has_value());  // the reset ended this session too
-    EXPECT_NO_THROW(world_.service(QStringLiteral("other"))
-                        ->signInWithEmailAndPassword(QStringLiteral("ann@example.com"),
-                                                     QStringLiteral("Another horse 2?")));
+    EXPECT_FALSE(sessionElsewhere());
+    EXPECT_TRUE(signsInElsewhere(kNewPassword));
+    EXPECT_FALSE(signsInElsewhere(kOldPassword));
+}
+
+TEST_F(EmailLinkServiceTest, AResetLinkWorksOnlyOnce) {
+    auth_->sendPasswordResetEmail(kEmail);
+    const EmailActionLink link = mailedLink();
+    EXPECT_EQ(service_.resetPassword(link, kNewPassword), kEmail);
+
+    // Accepting the link again would bring back the password that was just replaced.
+    const auto again = linkErrorOf([&] { service_.resetPassword(link, kOldPassword); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind(), Kind::used);
+    const auto checked = linkErrorOf([&] { service_.check(link); });
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->kind(), Kind::used);
+    EXPECT_TRUE(signsInElsewhere(kNewPassword));
 }
 
 }  // namespace
